The stream analysis tests leave parts of the interface unchecked. Every video scan made through ScanVideo starts with no start-up time, so a scan that overwrites an earlier time instead of lowering it would go unnoticed. Please cover start-up times handed in earlier and later than the first picture, and one carried across several video streams into the audio scan. Also cover scans that write to a list file the caller opened, a video list that cannot be created, and the recorded picture count and stream length when the last picture broke off.

The multiplexer probably works from two things that the analysis leaves behind: the access-unit list and the start-up time. The interface says that AnalyseVideoStream lowers `startupTime` to the smallest PTS of the pictures it records. "Lowers" has two halves: a larger time comes down, and a smaller one stays. The tests need to pin down both.

Today ScanVideo takes only the stream. It passes `scan.startupTime` straight to the analysis, and that member still holds its initial value, kNoStartupTime, which is 8589934591 ticks. Any realistic PTS is below that, so a scan through this helper only ever sees the first half of the rule.

A concrete stream shows the difference. Take a coded I B B group at 25 pictures per second with temporal references 2, 0 and 1. One picture period is 3600 ticks, and the earliest PTS belongs to the first B picture, at 3600. Starting from kNoStartupTime, a correct scan returns 3600, but so does a faulty one that simply assigns the smallest PTS it found. If the scan starts from 1000, the correct result is 1000 and the faulty one is 3600, so the two can be told apart.

I therefore want ScanVideo to accept the starting time as a second parameter that defaults to kNoStartupTime. Calls that pass only a stream keep compiling and hand the analysis the same value as before. The alternative is to call AnalyseVideoStream directly in each new test, with its own temporary folder and its own reading of the list. That would repeat the whole body of the helper for the sake of one number. ScanAudio already takes a start-up time as its second argument, so the two helpers also end up alike.

The new start-up test scans the I B B stream twice, once from 1000 and once from 90000. The first result must stay at 1000 and the second must come down to 3600. I also check the stamps of both scans: DTS at 0, 3600 and 7200, and PTS at 10800, 3600 and 7200. The time handed in is a bound for the result and not an offset for the pictures, and a mistake there would shift the whole video.

A related case is a start-up time carried through several streams. I use three streams of one I picture each, with temporal references 5, 1 and 3. They are shown at 6, 2 and 4 periods, so the time goes from 21600 to 7200 and then stays at 7200. The third stream matters most, because its own picture comes later than the time it receives.

That time then goes into ScanAudio, and the first audio frame must carry the PTS of the second stream's picture, 7200. The following frames are compared with TimeStampFromTicks at 1152 samples per frame and 44.1 kHz. This ties the output of the video scan to the input of the audio scan, which is how I expect a conversion to use them. The expected values are not near a rounding boundary: after the first frame at exactly 7200, the fractions are about 0.02 and 0.04 of a tick.

The next gap is the pair of overloads that take open FILE pointers. The helpers ScanVideo and ScanAudio both pass paths. For the video overload, the interface promises that the list is written and neither opened nor closed. The audio overload has the same shape, and I expect the same of it, because its caller owns both files in the same way.

A test can observe that promise without reaching into the implementation. After the scan I compare the list position with the number of records times kVideoAccessUnitBytes or kAudioAccessUnitBytes. That is 48 bytes for two pictures and 36 bytes for three frames. Then I write one more record through the same FILE pointer, close it, and read the whole list back. If the scan left the position somewhere else, the extra record would land in the wrong place and the read-back would show it.

The extra records carry values that the scanned streams do not produce, such as a length of 123 for video and 77 for audio, so they cannot be mistaken for scanned units. The last scanned picture is checked as well. It has 400 bytes of its own and the 4 bytes of the sequence end code, which gives a length of 404, and its PTS is 7200.

The video overload that takes paths also has an error of its own: a list that cannot be created logs "Error: couldn't open" followed by the path. I provoke it with a list path inside a folder that does not exist, next to a valid video, so that the list is the only thing wrong. A folder that is missing fails for any user, whereas removing write permission would not stop a test that runs as root. RefusalOf already checks that exactly one line is logged and that the exception carries kGeneric. I leave the audio counterpart out, because the interface states this text only for video, and I do not want to fix wording that is merely probable.

The broken-off picture needs sharper checks too. That case already expects one unit in the list, two pictures counted and a start-up time of 6 * 3600. It does not say what `recordedPictures` and `streamLength` are, although this is exactly where they part from the other numbers. The interface defines the first as the pictures written to the list and the second as the bytes up to the end of the last recorded picture.

For that input the recorded count must be 1 while `pictures` stays at 2. The stream length must equal the length of the only unit, which ends where the second picture starts. The 6 bytes of the broken picture are therefore not counted. A length that included them would promise bytes that no unit in the list accounts for. In the complete IBBP case I add the matching statement that all 4 pictures are recorded, so the two counters are seen both equal and different.

All of these expectations come from the interface's own description or from the timing rule that the existing checks already establish, so the analysis itself does not need to change. No new include is needed either, since the list functions and record sizes come from access_unit_list.h, which the tests already use. Before relying on the result I still have to run the suite, mainly to confirm the audio overload's treatment of the caller's list, which I infer from its video counterpart.

@@ -43,10 +43,12 @@
   double startupTime = kNoStartupTime;
 };
 
-VideoScan ScanVideo(const std::vector<uint8_t>& stream) {
+// `startupTime` is the time known before the scan, as left by streams scanned earlier.
+VideoScan ScanVideo(const std::vector<uint8_t>& stream, double startupTime = kNoStartupTime) {
   TempDir dir;
   testing::WriteBytes(dir.File("v.m1v"), stream);
   VideoScan scan;
+  scan.startupTime = startupTime;
   AnalyseVideoStream(dir.File("v.m1v"), dir.File("list"), scan.info, scan.startupTime);
   scan.units = ReadVideoList(dir.File("list"));
   return scan;
@@ -108,6 +110,7 @@
   EXPECT_EQ(scan.units[3].length, 500u + 4);
   EXPECT_EQ(scan.info.streamLength, stream.size());
   EXPECT_EQ(scan.info.pictures, 4u);
+  EXPECT_EQ(scan.info.recordedPictures, 4u);
   EXPECT_EQ(scan.info.picturesPerType[0], 1u);
   EXPECT_EQ(scan.info.picturesPerType[2], 2u);
   EXPECT_EQ(scan.info.averageSizePerType[2], 305u);
@@ -152,6 +155,9 @@
   VideoScan cut = ScanVideo(broken);
   ASSERT_EQ(cut.units.size(), 1u);
   EXPECT_EQ(cut.info.pictures, 2u);
+  // Seen but not recorded: the stream ends with the picture before it.
+  EXPECT_EQ(cut.info.recordedPictures, 1u);
+  EXPECT_EQ(cut.info.streamLength, cut.units[0].length);
   EXPECT_DOUBLE_EQ(cut.startupTime, 6 * 3600);
 }
 
@@ -215,6 +221,50 @@
   ntsc.pictureRateCode = 4;
   VideoScan scanNtsc = ScanVideo(MakeVideoStream({{0, 1, 100}, {1, 2, 100}}, ntsc));
   EXPECT_EQ(scanNtsc.units[1].dts, 3003u);  // 90000 / 29.97
+}
+
+TEST(VideoAnalysisTest, AnEarlierStartupTimeStaysAndALaterOneIsLowered) {
+  // Coded I B B; the first B is shown first, one picture period in: 3600 ticks.
+  const std::vector<uint8_t> stream =
+      MakeVideoStream({{2, 1, 900, true}, {0, 3, 300}, {1, 3, 310}});
+  VideoScan earlier = ScanVideo(stream, 1000);
+  EXPECT_DOUBLE_EQ(earlier.startupTime, 1000);
+  VideoScan later = ScanVideo(stream, 90000);
+  EXPECT_DOUBLE_EQ(later.startupTime, 3600);
+  // The time handed in does not move the pictures' own stamps.
+  ASSERT_EQ(earlier.units.size(), 3u);
+  ASSERT_EQ(later.units.size(), 3u);
+  const uint64_t shown[] = {3 * 3600, 3600, 2 * 3600};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(earlier.units[i].dts, i * 3600) << i;
+    EXPECT_EQ(later.units[i].dts, i * 3600) << i;
+    EXPECT_EQ(earlier.units[i].pts, shown[i]) << i;
+    EXPECT_EQ(later.units[i].pts, shown[i]) << i;
+  }
+}
+
+TEST(VideoAnalysisTest, TheCallersListStaysOpenBehindTheLastPicture) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("v.m1v"), MakeVideoStream({{0, 1, 800, true}, {1, 2, 400}}));
+  std::FILE* video = std::fopen(dir.File("v.m1v").c_str(), "rb");
+  std::FILE* list = std::fopen(dir.File("list").c_str(), "wb");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(list, nullptr);
+  VideoStreamInfo info;
+  double startup = kNoStartupTime;
+  AnalyseVideoStream(video, list, info, startup);
+  EXPECT_EQ(std::ftell(list), long(2 * kVideoAccessUnitBytes));
+  // A record the caller adds follows the scanned ones.
+  const VideoAccessUnit extra{123, kPictureB, 90000, 93600};
+  EXPECT_TRUE(WriteVideoAccessUnit(list, extra));
+  EXPECT_EQ(std::fclose(list), 0);
+  std::fclose(video);
+  const std::vector<VideoAccessUnit> units = ReadVideoList(dir.File("list"));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[1].length, 400u + 4);
+  EXPECT_EQ(units[1].pts, 2u * 3600);
+  EXPECT_EQ(units[2].length, 123u);
+  EXPECT_EQ(units[2].pts, 93600u);
 }
 
 TEST(VideoAnalysisTest, RefusesWhatIsNotAVideoElementaryStream) {
@@ -244,6 +294,19 @@
             "Error: " + dir.File("missing.m1v") + " not found");
 }
 
+TEST(VideoAnalysisTest, AListThatCannotBeCreatedIsNamedInTheError) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("v.m1v"), MakeVideoStream({{0, 1, 600, true}}));
+  // The video is fine; the folder of the list does not exist.
+  const std::string list = dir.File("missing/list");
+  EXPECT_EQ(RefusalOf([&] {
+              VideoStreamInfo info;
+              double startup = kNoStartupTime;
+              AnalyseVideoStream(dir.File("v.m1v"), list, info, startup);
+            }),
+            "Error: couldn't open " + list);
+}
+
 TEST(AudioAnalysisTest, LayerTwoAt44kHzAnd128KbitsAlternatesFrameLengths) {
   TestAudioOptions options;
   options.bitrateIndex = 8;  // 128 kbit/s
@@ -341,6 +404,44 @@
   ASSERT_EQ(scan.units.size(), 12u);
   EXPECT_EQ(scan.units[0].length, 576u);
   EXPECT_EQ(scan.units[1].pts, 1080u);  // 384 samples at 32 kHz
+}
+
+TEST(AudioAnalysisTest, SoundStartsWithTheEarliestPictureOfSeveralVideoStreams) {
+  // One I picture each, shown at 6, 2 and 4 picture periods.
+  VideoScan first = ScanVideo(MakeVideoStream({{5, 1, 800, true}}));
+  EXPECT_DOUBLE_EQ(first.startupTime, 6 * 3600);
+  VideoScan second = ScanVideo(MakeVideoStream({{1, 1, 800, true}}), first.startupTime);
+  EXPECT_DOUBLE_EQ(second.startupTime, 2 * 3600);
+  VideoScan third = ScanVideo(MakeVideoStream({{3, 1, 800, true}}), second.startupTime);
+  EXPECT_DOUBLE_EQ(third.startupTime, 2 * 3600);
+
+  AudioScan audio = ScanAudio(MakeAudioStream(3), third.startupTime);
+  ASSERT_EQ(second.units.size(), 1u);
+  ASSERT_EQ(audio.units.size(), 3u);
+  EXPECT_EQ(audio.units[0].pts, second.units[0].pts);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(audio.units[k].pts, TimeStampFromTicks(k * (1152 / 44.1 * 90) + 2 * 3600)) << k;
+}
+
+TEST(AudioAnalysisTest, TheCallersListStaysOpenBehindTheLastFrame) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("a.mp2"), MakeAudioStream(3));
+  std::FILE* audio = std::fopen(dir.File("a.mp2").c_str(), "rb");
+  std::FILE* list = std::fopen(dir.File("list").c_str(), "wb");
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(list, nullptr);
+  AudioStreamInfo info;
+  AnalyseAudioStream(audio, list, 3600, info);
+  EXPECT_EQ(std::ftell(list), long(3 * kAudioAccessUnitBytes));
+  const AudioAccessUnit extra{77, 90000};
+  EXPECT_TRUE(WriteAudioAccessUnit(list, extra));
+  EXPECT_EQ(std::fclose(list), 0);
+  std::fclose(audio);
+  const std::vector<AudioAccessUnit> units = ReadAudioList(dir.File("list"));
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[0].pts, 3600u);
+  EXPECT_EQ(units[3].length, 77u);
+  EXPECT_EQ(units[3].pts, 90000u);
 }
 
 TEST(AudioAnalysisTest, RefusesWhatIsNotAnAudioStream) {
